The tests of the discount work area can pass while that area holds the wrong rows. The test that clearing empties just its own POS cannot notice when another POS loses its menu discounts. Two of the refusal tests accept any member row as a registration, whatever its outlet, member or rate. Registering twice does not check the menu discounts, and no test has a bill commit after a successful clearing. Please make these tests check the rows themselves, because a wrong row means a wrong discount at the till. The program's behaviour stays as it is.

The weakness is clearest in the clearing test. It registers one member at 3001/01 and at 3003/02, goes back to 3001/01, calls ClearDCModule and expects the 3003/02 member row to survive. For the menu discounts it expects an empty result, and its own comment gives the reason: those rows came only from 3001's A100. The POS that should be left alone therefore has no menu row to lose.

Suppose the statement that clears the menu discounts forgot its POS condition and emptied the whole table. Under the present lines menuWork() returns an empty text, the test expects an empty text, and it passes. At the resort, one terminal starting a new bill would then wipe the menu discounts of every other terminal. That is the very fault the test is named after.

The remedy is to give 3003 a menu discount of its own, C300 at 5000 with three uses a day, before the two registrations. After the clearing the test expects exactly "3003/1012345600/C300/5000/3". With the faulty statement menuWork() still returns an empty text, but now the comparison fails. If the clearing removed nothing, A100 would still be listed and the comparison would fail as well.

menuWork() does not show which POS a row belongs to, only the outlet it applies to. A registration at 3001/01 probably also writes rows for 3003, since that POS sells for it, so a C300 row alone does not prove whose it is. I could add the POS columns to the helper, but that would change every text compared with it. Instead I let 3003/02 clear its own area afterwards and expect both halves to be empty, which shows that the survivors belong to that POS.

The second weakness is the check at the end of the two table-driven tests. Both compare value("SELECT count(*) FROM dc_member_work") != "0" with a boolean. This only says that some row exists. It does not look at the outlet, the member number or the rate, and the menu discounts are not read at all.

Take member 1012345700 at 5004/01, where the desk also sells for the lift. If the registration wrote only the lift's rate of 15 and left out the school's own 25, the count would be "1", the comparison would give true, and the case would pass. With the rows spelled out, the expected text is "5004/01/5001/1012345700/15,5004/01/5004/1012345700/25", so a missing or wrong row shows up in the failure message.

For the lift and overdue test I put the expected member rows and the expected menu rows into the table itself, next to the result and the messages. A refused case has two empty texts, so the old rule that rows exist exactly when the call succeeds is still enforced. The plain 3001 case is the one that also expects a menu row, "3001/1012345700/A100/8000/2".

I do not use memberWork() in that test, because its text includes the daily count and the remark. The rates this test adds for the lift and the school probably leave those columns to their defaults, and I do not want the expectations to depend on schema defaults that have nothing to do with the rule being tested. A query with outlet, POS, sale outlet, member and rate is enough, and it sorts its rows so the text is stable.

The loop also has to empty dc_menu_work along with dc_member_work before each case. At present only the member rows are deleted, which does no harm while nobody reads the other table. Once menu rows are compared, a row left by the 3001 case could be blamed on the refused case after it, so each case has to start from an empty area.

In the test of the procedure's remarks the table can keep its registered flag. A single text covers every case that sets it: "3001/01/3001/1056789000/1/50/1//N", that is rate 50, one use and not typed. Turning the flag into a text column would rewrite the whole table to say the same thing. None of these cases should leave a menu discount, so that half is expected to be empty throughout. The rate and the count come from the fixture, and they still have to be checked against it.

Registering the same member again is meant to replace the rows and not double them. Today that is checked on the member rows after the second call, but not on the menu discounts. If the procedure appended a second A100 row, the limited uses would be handed out twice and the test would still pass. Repeating the menu comparison after the second registration closes that gap with one more line.

The last gap is in the test of clearing inside a bill. ClearDCModule is declared to work under a savepoint inside the caller's transaction, so the clearing must follow the bill in both directions. The end of the present test covers a failed clearing on its own, where the member rows come back, but it never looks at the menu rows. A successful clearing in a bill that then commits is not covered either. A version that quietly took its deletes back inside a bill would go unnoticed.

That test has renamed dc_menu_work to make the second delete fail, so I rename it back first and check that the A100 row is still there after everything that was given up or failed. Then a new bill adds its row, clears the area and commits. Before the commit the other session must still see both halves, and afterwards it must see neither, while the bill's own row is stored. I delete the earlier day_close row first, because addBillRow() writes the same date and outlet again and a unique key would probably refuse it.

All of this stays within the tests, and the terminal itself needs no change. The point to watch when running them is that each new expectation states what the work area is already meant to hold: its own POS cleared and no other, the exact rates of a registration, and a clearing that shares the fate of the bill around it. Should one of them fail, the printed rows show at once which outlet, member or rate is wrong, which a comparison of true with false cannot do.

@@ -802,6 +802,8 @@
     // Registered again (typed this time): replaced, not doubled.
     ASSERT_TRUE(lookups->CallDCModule("1012345600", true, true));
     EXPECT_EQ(memberWork(), "3001/01/3001/1012345600/1/10/4//Y,3001/01/3003/1012345600/1/30/-1//Y");
+    // So is the menu discount: a second A100 row would hand out its uses twice.
+    EXPECT_EQ(menuWork(), "3001/1012345600/A100/8000/2");
 
     // The rows are read back by the store's statements.
     TDbQuery read(*data);
@@ -877,7 +879,11 @@
         EXPECT_EQ(lookups->CallDCModule(c.member, c.keyIn, true), c.result) << c.member;
         EXPECT_EQ(ctx.gbCantSale, c.cantSale) << c.member;
         EXPECT_EQ(shown(), c.messages) << c.member;
-        EXPECT_EQ(value("SELECT count(*) FROM dc_member_work") != "0", c.registered) << c.member;
+        // The one member registered here is the employee, with the rate and the single use of that
+        // guest type at 3001. A refused member leaves no row at all.
+        EXPECT_EQ(memberWork(), c.registered ? "3001/01/3001/1056789000/1/50/1//N" : "") << c.member;
+        // None of these members has a menu discount to be registered.
+        EXPECT_EQ(menuWork(), "") << c.member;
     }
 }
 
@@ -906,18 +912,29 @@
         std::int64_t saleGubun;
         bool result;
         Texts messages;
+        // The rows registered: outlet/POS/sale outlet/member/rate, and the menu discounts as
+        // menuWork() lists them. Both are empty for a refused member.
+        const char *rates, *menus;
     } cases[] = {
-        {"5001", "01", false, "1012345700", 0, false, stopped},
-        {"5001", "01", true, "1012345700", 0, true, {}},   // the lift sells to them unchecked
-        {"5001", "01", false, "1012345700", 2, true, {}},  // a return gives money back
-        {"5004", "01", false, "1012345700", 0, true, {}},  // selling for the lift is not the lift
-        {"3001", "01", false, "1012345700", 0, true, {}},
-        {"5001", "01", true, "1056789000", 0, false, overdue},
-        {"3001", "01", false, "1056789000", 0, false, overdue},
+        {"5001", "01", false, "1012345700", 0, false, stopped, "", ""},
+        // the lift sells to them unchecked
+        {"5001", "01", true, "1012345700", 0, true, {}, "5001/01/5001/1012345700/15", ""},
+        // a return gives money back
+        {"5001", "01", false, "1012345700", 2, true, {}, "5001/01/5001/1012345700/15", ""},
+        // selling for the lift is not the lift
+        {"5004", "01", false, "1012345700", 0, true, {},
+         "5004/01/5001/1012345700/15,5004/01/5004/1012345700/25", ""},
+        {"3001", "01", false, "1012345700", 0, true, {},
+         "3001/01/3001/1012345700/10,3001/01/3003/1012345700/30", "3001/1012345700/A100/8000/2"},
+        {"5001", "01", true, "1056789000", 0, false, overdue, "", ""},
+        {"3001", "01", false, "1056789000", 0, false, overdue, "", ""},
     };
     for (const auto& c : cases) {
         const std::string where = std::string(c.outlet) + "/" + c.pos + " " + c.member;
+        // Both halves of the work area are emptied, so that the rows found after the call are this
+        // case's own.
         sql("DELETE FROM dc_member_work");
+        sql("DELETE FROM dc_menu_work");
         // The flag is set on every outlet row, since the procedure reads it from the server's
         // upjang table and not from the store.
         sql(std::string("UPDATE upjang SET special_member_sale_yn = '") + (c.specialMemberSale ? "Y" : "N") + "'");
@@ -933,7 +950,13 @@
         // written exactly when it succeeded.
         EXPECT_EQ(ctx.gbCantSale, !c.result) << where;
         EXPECT_EQ(shown(), c.messages) << where;
-        EXPECT_EQ(value("SELECT count(*) FROM dc_member_work") != "0", c.result) << where;
+        // Not just any row counts as a registration. The daily count and the remark are left out,
+        // because the rates of this test do not set them.
+        EXPECT_EQ(value("SELECT string_agg(concat_ws('/', upjang_code, pos_no, multi_upjang_code, accept_member_no, "
+                        "dc_rate), ',' ORDER BY pos_no, multi_upjang_code, accept_member_no) FROM dc_member_work"),
+                  c.rates)
+            << where;
+        EXPECT_EQ(menuWork(), c.menus) << where;
     }
 }
 
@@ -965,6 +988,10 @@
 
 TEST_F(DCModuleTest, ClearingEmptiesOnlyThisPos)
 {
+    // 3003 gets a menu discount of its own, so that the POS left alone has a menu row to lose.
+    sql("INSERT INTO member_dc_menu (guest_type, upjang_code, menu_code, dc_amt, daily_use_count) "
+        "VALUES ('010', '3003', 'C300', 5000, 3)");
+
     // Registrations at 3001/01 and 3003/02. Going back to 3001/01 afterwards makes the clearing
     // act on that POS.
     ASSERT_TRUE(lookups->CallDCModule("1012345600", false, true));
@@ -975,9 +1002,16 @@
     ctx.gsMasterPosNo = "01";
 
     EXPECT_TRUE(lookups->ClearDCModule());
-    // Only the 3003/02 row survives. The menu rows, which came only from 3001's A100, are gone
-    // too.
+    // Only the rows of 3003/02 survive, its member row and its menu row. 3001's A100 is gone.
     EXPECT_EQ(memberWork(), "3003/02/3003/1012345600/1/30/-1//N");
+    EXPECT_EQ(menuWork(), "3003/1012345600/C300/5000/3");
+
+    // menuWork() does not name the POS of a row. That 3003/02 can clear what is left shows that
+    // the rows are its own.
+    ctx.gsMasterUpjangCode = "3003";
+    ctx.gsMasterPosNo = "02";
+    EXPECT_TRUE(lookups->ClearDCModule());
+    EXPECT_EQ(memberWork(), "");
     EXPECT_EQ(menuWork(), "");
     EXPECT_FALSE(data->InTransaction());
 }
@@ -1020,6 +1054,29 @@
     EXPECT_FALSE(lookups->ClearDCModule());
     EXPECT_FALSE(data->InTransaction());
     EXPECT_EQ(memberWork(), registered);
+
+    // With the table back under its name, the menu discount is there as registered: neither the
+    // bill given up nor the failed clearings took it.
+    sql("ALTER TABLE dc_menu_work_old RENAME TO dc_menu_work");
+    const std::string registeredMenu = "3001/1012345600/A100/8000/2";
+    EXPECT_EQ(menuWork(), registeredMenu);
+
+    // A bill that commits takes the clearing with it. addBillRow writes the same day and outlet
+    // again, so the row committed above goes first.
+    sql("DELETE FROM day_close");
+    {
+        TDbWork bill(*data);
+        ASSERT_TRUE(addBillRow());
+        EXPECT_TRUE(lookups->ClearDCModule());
+        // Until the commit the other session sees both halves as before.
+        EXPECT_EQ(memberWork(), registered);
+        EXPECT_EQ(menuWork(), registeredMenu);
+        EXPECT_TRUE(bill.Commit()) << LogText(bill.Error());
+    }
+    EXPECT_FALSE(data->InTransaction());
+    EXPECT_EQ(value("SELECT count(*) FROM day_close"), "1");
+    EXPECT_EQ(memberWork(), "");
+    EXPECT_EQ(menuWork(), "");
     EXPECT_TRUE(shown().empty());
     EXPECT_FALSE(ctx.gbOffLine);
 }
